The node status tests build the same kind of node answer by hand in two places. They check the farm board's order with scattered size and index checks, so the third node of the first round is never looked at. The bad-option cases for status and farm share a table, where a bool picks the parser and a failure names just the first argument. Please remove this repetition, state the board's full order in both rounds, and have a failing option case show its whole argument list. Every present expectation must still hold.

The trouble in these tests is repetition that hides what each case is about. The test of a node's line declares a NodeAnswer, sets its address and parses JSON into its status. The farm board test has a local lambda, answer, that does the same three things with a host parameter. The two must agree on what an answer looks like, an address with port 0 and a parsed status, yet nothing connects them.

The second weakness is in how the board's order is checked. The first round asserts that nodes has three entries, then checks the address of nodes[0] and the name inside nodes[1]. Nothing looks at nodes[2]. The second round asserts the size again and checks the addresses at indexes 0 and 2, with two other checks in between, and leaves index 1 to the comment. A reader has to assemble the order from pieces, although order is what the test is about.

The third is the table of bad options. Each row begins with a bool that says whether the arguments are for farm or for status, and the loop turns that bool into a choice of parser with a conditional expression. The rows of the two commands are mixed on shared lines, and one comment has to describe all eight cases at once. The bool is not part of any case; it only exists because two different option types are pushed through one loop.

For the answers I move the lambda's body into a function, nodeAnswer, beside the other helpers, and use it in both tests. It takes the host as a std::uint32_t and the JSON as text, which is all that varies. In the line test this also ends the reuse of one mutable node: today its status is overwritten for the second case while the address stays from the first. With two const objects, each case says in one place what the node sent and from where.

For the order I add listedAddresses, which collects the address of each entry as the snapshot lists them. Each round then compares one list. The first expects 10.0.0.3, 10.0.0.1, 10.0.0.2, and the second expects 10.0.0.2, 10.0.0.3, 10.0.0.1. These values follow from the present checks: three nodes go in, and where two positions are fixed the third node can only be in the remaining one. The board is also documented to put nodes needing attention first and sort by name and address after that, which agrees with both lists.

A concrete input shows the gain. Suppose a faulty snapshot gave 10.0.0.2, 10.0.0.2, 10.0.0.1 in the second round, with the first entry otherwise correct. Under the present lines the size is 3, index 0 is 10.0.0.2 and index 2 is 10.0.0.1, so every check passes although c has vanished. Under the new lines the list differs from the expected one at its second element, and the failure prints both lists in full.

The list comparison has to stay an ASSERT_EQ. The lines after it index into nodes, and the size assertion protects them today. A full comparison covers the size too, since a list of two or four addresses cannot equal a list of three. If the snapshot had no nodes at all, the helper would return an empty list and the test would stop there, just as it does now.

Inside listedAddresses I use at("address") and not the index operator, because the entries are const there and a missing member should be a clean failure. With at, an entry without an address throws and the test fails. The name check on nodes[1] and the attention checks stay as they are, because the address list says nothing about the status or the reasons a node carries.

For the options I split the table by command. A small struct, BadOptions, holds the arguments and the expected words, and a function template, expectRefused, runs one parser over a list of them. The two parsers have the same shape and differ only in the options type, so the template can deduce that type from the function passed in. The conditional and the bool both go, and each table gets a comment about its own cases.

I considered two plain loops, one per table, which would need no template. That would write the same two expectations twice, which is the repetition I want to avoid. Going further and giving status and farm their own tests is possible too, but it would change which test names exist for little benefit, so the tables stay in the present test.

One detail needs care. The present loop passes the same status and farm objects that the successful parses have just filled, so the case that lacks --serve runs on a farm whose servePort is already 8080. If expectRefused made fresh options for each case, that would be an easier test: a parser that took the old value for a given one would no longer be caught. So the function takes the options object from its caller and keeps reusing it, and its comment says why.

The error string is the opposite case. Today error.clear() runs before each parse so that an old message cannot satisfy the search for the words. Declaring the string inside the loop has the same effect without a separate statement to forget. Both expectations remain: the parser must return false, and its message must contain the given words.

The failure output improves along the way. Four of the five farm cases begin with --serve, so if the parser started accepting h:70000, the present EXPECT_FALSE would print only --serve, and the reader would have to guess which case it was. With SCOPED_TRACE around both expectations, the output carries the whole list, --serve followed by h:70000. That matters more once the expectations sit in a shared function, because the reported line is then the same for every case of both commands.

No case is lost in the split: three status rows and five farm rows make up the present eight, with the same arguments and words in the same order within each command. Status already came before farm in the table, so the sequence of parses is unchanged as well. Only test code is involved, and the new expectations about order should hold with the program as it stands because they restate what the old ones implied together.

@@ -22,6 +22,41 @@
 // Passes the whole string, length included, so a body is never cut at an embedded NUL.
 bool parses(const std::string& bytes, StatusJson& status) {
     return parseStatusAnswer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), status);
+}
+
+// A node's answer as a round collects it: sent from `host`, with `json` parsed as its status.
+NodeAnswer nodeAnswer(std::uint32_t host, const char* json) {
+    NodeAnswer node;
+    node.address = Varnix::Port::IPv4Address{host, 0};
+    node.status = StatusJson::parse(json);
+    return node;
+}
+
+// The addresses of a snapshot's nodes, in the order the board lists them.
+std::vector<std::string> listedAddresses(const StatusJson& nodes) {
+    std::vector<std::string> addresses;
+    for (const auto& node : nodes) addresses.push_back(node.at("address").get<std::string>());
+    return addresses;
+}
+
+// Arguments a parser must refuse, and words its error must contain.
+struct BadOptions {
+    std::vector<std::string> args;
+    const char* words;
+};
+
+// Expects `parse` to refuse every case. `options` is used as the caller left it, so values from an
+// earlier parse must not make up for a missing option.
+template <typename Options>
+void expectRefused(bool (*parse)(const std::vector<std::string>&, Options&, std::string&), Options& options,
+                   const std::vector<BadOptions>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A new string for each case, so that no earlier message can satisfy the check.
+        std::string error;
+        EXPECT_FALSE(parse(c.args, options, error));
+        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    }
 }
 
 TEST(StatusAnswer, OnlyTheAnswerSignalWithAJsonObjectIsAnAnswer) {
@@ -105,9 +140,7 @@
 }
 
 TEST(StatusAnswer, ALineShowsWhatTheNodeSaidAndDashesForTheRest) {
-    NodeAnswer node;
-    node.address = Varnix::Port::IPv4Address{0x7F000002u, 0};
-    node.status = StatusJson::parse(R"({"name":"render07","state":"rendering","state_seconds":125,
+    const NodeAnswer node = nodeAnswer(0x7F000002, R"({"name":"render07","state":"rendering","state_seconds":125,
         "stop_requested":true,"job":{"frame":12,"max_version":"2016","dumps_sent":3,"seconds":3725},
         "last_job":{"outcome":"served","ended_seconds_ago":90000}})");
     // stop_requested adds "(stop asked)" to the state. Durations keep two units: 3725 s is 1h02m
@@ -117,26 +150,19 @@
                                         "frame 12, 3ds Max 2016, 3 dumps, 1h02m", "2m05s", "served 1d01h ago", "-"}));
     // A numeric name is shown as its digits, and a missing state, a null job and a missing
     // last_job each show a dash.
-    node.status = StatusJson::parse(R"({"name":7,"job":null})");
-    EXPECT_EQ(statusCells(node), (std::vector<std::string>{"7", "127.0.0.2", "-", "-", "-", "-", "-"}));
+    const NodeAnswer sparse = nodeAnswer(0x7F000002, R"({"name":7,"job":null})");
+    EXPECT_EQ(statusCells(sparse), (std::vector<std::string>{"7", "127.0.0.2", "-", "-", "-", "-", "-"}));
 }
 
 TEST(FarmBoard, NodesNeedingAnEyeComeFirstAndSilentNodesStayListed) {
     FarmBoard board(1.0);
     const auto start = FarmBoard::Clock::now();
-    const auto answer = [](uint32_t host, const char* json) {
-        NodeAnswer node;
-        node.address = Varnix::Port::IPv4Address{host, 0};
-        node.status = StatusJson::parse(json);
-        return node;
-    };
-    // c has a reason for attention, so it leads, and a comes after it.
-    board.update({answer(0x0A000001, R"({"name":"a"})"), answer(0x0A000002, R"({"name":"b"})"),
-                  answer(0x0A000003, R"({"name":"c","last_job":{"outcome":"limit"}})")},
+    // c has a reason for attention, so it leads, and a and b come after it by name.
+    board.update({nodeAnswer(0x0A000001, R"({"name":"a"})"), nodeAnswer(0x0A000002, R"({"name":"b"})"),
+                  nodeAnswer(0x0A000003, R"({"name":"c","last_job":{"outcome":"limit"}})")},
                  start);
     StatusJson nodes = board.snapshot(start)["nodes"];
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0]["address"], "10.0.0.3");
+    ASSERT_EQ(listedAddresses(nodes), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(nodes[0]["attention"], StatusJson::array({"limit reached"}));
     EXPECT_EQ(nodes[1]["status"]["name"], "a");
 
@@ -144,13 +170,11 @@
     const auto later = start + std::chrono::seconds(30);
     // Only a answers this round. b stays listed, marked not answering, and comes first. c, also
     // absent, sits between them, and a, the only node that answered, is last.
-    board.update({answer(0x0A000001, R"({"name":"a"})")}, later);
+    board.update({nodeAnswer(0x0A000001, R"({"name":"a"})")}, later);
     nodes = board.snapshot(later)["nodes"];
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0]["address"], "10.0.0.2");
+    ASSERT_EQ(listedAddresses(nodes), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
     EXPECT_EQ(nodes[0]["answering"], false);
     EXPECT_EQ(nodes[0]["attention"], StatusJson::array({"not answering"}));
-    EXPECT_EQ(nodes[2]["address"], "10.0.0.1");
 }
 
 TEST(FarmBoard, ANodesTextCannotEndThePagesScript) {
@@ -181,27 +205,24 @@
     EXPECT_EQ(farm.servePort, 8080);
     EXPECT_DOUBLE_EQ(farm.refreshSeconds, 5);
 
-    // Each bad case must fail, with an error containing the given words. They cover a 0.01
-    // interval, an empty broadcast, a value on a flag, farm without --serve, a port with no
-    // address, port 70000 (above 65535), a stray word, and a zero refresh.
-    const struct {
-        bool farm;
-        std::vector<std::string> args;
-        const char* words;
-    } bad[] = {
-        {false, {"--interval", "0.01"}, "--interval"}, {false, {"--broadcast="}, "--broadcast="},
-        {false, {"--json=1"}, "takes no value"},       {true, {"--node", "a"}, "missing option --serve"},
-        {true, {"--serve", "8080"}, "ADDRESS:PORT"},   {true, {"--serve", "h:70000"}, "ADDRESS:PORT"},
-        {true, {"--serve", "h:1", "x"}, "unexpected"}, {true, {"--serve", "h:1", "--refresh", "0"}, "--refresh"},
-    };
-    // error is cleared each time so that a message left over from an earlier case cannot satisfy
-    // the check.
-    for (const auto& c : bad) {
-        error.clear();
-        EXPECT_FALSE(c.farm ? parseFarmOptions(c.args, farm, error) : parseStatusOptions(c.args, status, error))
-            << c.args.front();
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
-    }
+    // Bad for status: a 0.01 interval, an empty broadcast, and a value on a flag.
+    const std::vector<BadOptions> badStatus = {
+        {{"--interval", "0.01"}, "--interval"},
+        {{"--broadcast="}, "--broadcast="},
+        {{"--json=1"}, "takes no value"},
+    };
+    expectRefused(parseStatusOptions, status, badStatus);
+
+    // Bad for farm: no --serve, a port with no address, port 70000 (above 65535), a stray word,
+    // and a zero refresh.
+    const std::vector<BadOptions> badFarm = {
+        {{"--node", "a"}, "missing option --serve"},
+        {{"--serve", "8080"}, "ADDRESS:PORT"},
+        {{"--serve", "h:70000"}, "ADDRESS:PORT"},
+        {{"--serve", "h:1", "x"}, "unexpected"},
+        {{"--serve", "h:1", "--refresh", "0"}, "--refresh"},
+    };
+    expectRefused(parseFarmOptions, farm, badFarm);
 }
 
 }  // namespace
